The files part can mix different moments of the tree it packs. A file rewritten in place during packing can go out half old and half new, and its recorded size can come from a later moment than its mode. A file added to a folder that was already listed is silently missing. Building should fail and name the path when a file no longer matches what the walk saw by the time its content has been read, even if it only grew, or when a listed folder has changed by the end. A failed read should give the system's reason instead of claiming a change.

The work has two phases. First `collect` walks the folder tree and stores one thing per regular file, its `st_mode`, in a map keyed by the path inside the package. Then `addFile` opens each path again, calls `fstat`, and writes the entry head followed by the content. Nothing connects the two looks at the same file, so whatever happens to the tree between them, or during the reading, is mostly accepted without comment.

The head itself shows the mixture: its mode is the one passed in from the walk, while its size comes from the `fstat` after the open. If a script runs `chmod` on a file and appends to it between those two moments, the entry carries the old mode with the new size and content. Such a file never existed on disk in that combination, yet `addFile` returns true for it.

The content can be mixed as well. Take a file of 150000 bytes, read as 65536, 65536 and 18928. If another process rewrites it in place with 150000 different bytes after the first read, the present loop gets the full count each time. The entry then holds 65536 old bytes and 84464 new ones, and the result is success. The only change the loop notices is a file that became shorter than its head announced.

The size limit has the same weakness. The walk refuses a file whose size exceeds `UINT32_MAX`, but `addFile` does not repeat that test on the size it actually uses. Suppose the walk sees 100 bytes and the file has grown to 4294967306 by the time it is opened. The head gets `uint32_t(status.st_size)`, which is 10, while `left` starts at 4294967306. Every byte after the tenth would then be taken by a reader as the next entry, which breaks the rest of the stream.

The cure for all three is to make the walk's view the reference. Instead of a bare mode I keep a `Sighting` for each file, with mode, inode, size and modification time. `addFile` compares the open file with it before writing the head, and again after the last content byte. The head then takes both mode and size from that one `Sighting`, and the size is one that has already passed the limit in the walk.

With the new lines, the 150000-byte file still goes out in the same three reads, but the second `fstat` finds a different modification time, so `addFile` prints that the file changed and returns false. The file that grew from 100 bytes is refused at the first comparison, before any head is encoded. If neither file is touched, the head receives the same mode and size as it does today, and the content follows in the same steps.

Two comparisons are needed because they catch different things. The one after the open covers the time since the walk, which can be long when many files are packed before this one. The one after the loop covers the reading itself. I could do only the later one, but then a file that has already grown past the 32-bit size would be compressed in full before it is rejected, and the head would be wrong in the meantime.

Files are not the whole story, because a file that appears after its folder was listed has no key in the map, and so no call of `addFile` can miss it. A folder's modification time moves when an entry is added, removed or renamed, so `collect` also stores a `Sighting` for each folder it lists. It takes this after opening the directory but before asking for the first entry. If it looked after the listing, an entry added during the listing could already be included in the recorded time and go unnoticed.

The folders are checked once, after the last file and before the stream is finished, so that the check covers the whole packing time. I use `stat` there and in `collect`, not `lstat`, because opening the top folder by path follows a symbolic link, and a tree given through such a link must keep working. The folders live in their own map under their path on disk. They never reach the loop that writes entries, so an empty folder still leaves no trace in the package.

I considered copying the tree or reading each file into memory before packing, but neither helps by itself: the copy can be torn in the same way, and it costs space. Retrying a changed file is also tempting. However, its head and part of its content have already gone into the shared compressor, and those bytes cannot be taken back. Failing fits what is there, since a false result already stops the work. The build command gives up on it, and the package writer puts its file in place only when everything was written.

For the comparison I choose the modification time and not the status change time. The latter also moves when somebody merely makes a hard link to the file, which alters nothing that the package stores. A `chmod` is still caught, because the mode is compared directly. The limits are the usual ones: two writes within one tick of the file system's clock can share a time, and a tool can set the time back on purpose. I accept both, as reading everything twice to compare contents would be out of proportion.

One behaviour changes on purpose: bytes appended during packing are ignored today, and from now on they fail the build. This also affects a package whose target lies inside the folder being packed. The build command opens the writer before the files part is written, and the writer keeps its temporary file beside the target, so the walk finds that file and it probably grows as soon as the part begins. Today a partial copy of the package can end up inside itself, and a failure that names the file is the better answer.

The read loop also needs a more honest message. `sys::readFull` returns -1 on a system error, and at present that takes the same branch as a short count, so a bad disk sector is reported as a file that changed. I separate the two: a negative count prints the path with `strerror(errno)`, in the wording that a failed open already uses, and a short count keeps the existing text. That text moves into `failChanged`, since the short read, both file comparisons and the folder check all need it.

A test should first pin down the quiet case: a tree with nested folders, an empty file, an empty folder and a file larger than 65536 bytes packs successfully, and the entries come back with the same names, modes and contents. A top folder reached through a symbolic link belongs there too. The failing cases depend on timing, so the steadiest one is probably a target placed inside the packed folder, which should make `writeFilesPart` return false. A second thread that keeps appending to a large file would exercise the comparison after the loop.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree and packs its regular files into one package part as a single zlib stream.
- * The walk first gathers each file's path inside the package and its mode in a map; only then is
- * the part begun. Each file then passes through one shared Compressor as an entry head, its path
- * and its bytes. The stream must be finished before the part is ended, and the first failure stops
- * the work with false.
+ * The walk first gathers each file's path inside the package and what it saw of the file in a map;
+ * only then is the part begun. Each file then passes through one shared Compressor as an entry
+ * head, its path and its bytes. What the walk saw is what must be packed: a file that differs from
+ * it when it is opened or after it was read is an error, and so is a folder that differs at the
+ * end. The stream must be finished before the part is ended, and the first failure stops the work
+ * with false.
  */
 #include "tools/tpk/FilesPart.h"
 
@@ -22,16 +24,56 @@
 
 namespace {
 
+// What the walk saw of one file or folder. Writing to a file moves its modification time, and a
+// folder's moves when an entry is added, removed or renamed; the inode tells when another file was
+// put in the place of the first.
+struct Sighting {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    Sighting() = default;
+    explicit Sighting(const struct stat& status)
+        : mode(status.st_mode), inode(status.st_ino), size(status.st_size), modified(status.st_mtim)
+    {
+    }
+
+    bool matches(const struct stat& status) const
+    {
+        return mode == status.st_mode && inode == status.st_ino && size == status.st_size
+            && modified.tv_sec == status.st_mtim.tv_sec && modified.tv_nsec == status.st_mtim.tv_nsec;
+    }
+};
+
+// The result of the walk: the regular files by their path inside the package, and the folders that
+// were listed by their path on disk.
+struct Tree {
+    TextMap<Sighting> files;
+    TextMap<Sighting> folders;
+};
+
+// Reports that path is no longer what the walk saw; always false.
+bool failChanged(const std::string& path)
+{
+    fprintf(stderr, "tpk: %s changed while it was read\n", path.c_str());
+    return false;
+}
+
 // folder is the place on disk and prefix the same place inside the package: empty at the top,
 // ending in "/" below it. For root/etc/a the inner call has prefix "etc/" and stores the key
-// "etc/a". Folders get no key of their own, so an empty one leaves no trace.
-bool collect(const std::string& folder, const std::string& prefix, TextMap<mode_t>& files)
+// "etc/a" in tree.files. Folders go into tree.folders only, for the check at the end, so an empty
+// one leaves no trace in the package.
+bool collect(const std::string& folder, const std::string& prefix, Tree& tree)
 {
     DirectoryHandle dir(folder.c_str());
-    if (!dir) {
+    // Taken before the first entry is read, so that an entry added during the listing shows later.
+    struct stat folderStatus;
+    if (!dir || stat(folder.c_str(), &folderStatus) != 0) {
         fprintf(stderr, "tpk: cannot read folder %s: %s\n", folder.c_str(), strerror(errno));
         return false;
     }
+    tree.folders[folder] = Sighting(folderStatus);
     while (const dirent* entry = dir.nextWithoutDots()) {
         std::string path = folder + "/" + entry->d_name;
         std::string inside = prefix + entry->d_name;
@@ -43,14 +85,14 @@
             return false;
         }
         if (S_ISDIR(status.st_mode)) {
-            if (!collect(path, inside + "/", files))
+            if (!collect(path, inside + "/", tree))
                 return false;
         } else if (S_ISREG(status.st_mode)) {
             if (inside.size() > UINT16_MAX || uint64_t(status.st_size) > UINT32_MAX) {
                 fprintf(stderr, "tpk: %s is too large for a package entry\n", path.c_str());
                 return false;
             }
-            files[inside] = status.st_mode;
+            tree.files[inside] = Sighting(status);
         } else {
             fprintf(stderr, "tpk: warning: %s is not a regular file; left out\n", path.c_str());
         }
@@ -97,7 +139,8 @@
     uint8_t buffer_[1 << 16];
 };
 
-bool addFile(Compressor& out, const std::string& folder, const std::string& inside, mode_t mode)
+// Packs one file as the walk saw it, or fails when it is no longer the same.
+bool addFile(Compressor& out, const std::string& folder, const std::string& inside, const Sighting& seen)
 {
     std::string path = folder + "/" + inside;
     FileDescriptor file = FileDescriptor::open(path.c_str(), O_RDONLY);
@@ -106,40 +149,64 @@
         fprintf(stderr, "tpk: cannot read %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
+    // The walk has checked that seen.size fits the head; a size found only now might not.
+    if (!seen.matches(status))
+        return failChanged(path);
     uint8_t head[fileEntryHeadSize];
-    encodeFileEntryHead({uint16_t(mode), 0, uint32_t(status.st_size), inside}, head);
+    encodeFileEntryHead({uint16_t(seen.mode), 0, uint32_t(seen.size), inside}, head);
     if (!out.add(head, sizeof head) || !out.add(inside.data(), inside.size()))
         return false;
 
     static uint8_t chunk[1 << 16];
-    uint64_t left = uint64_t(status.st_size);
-    // Reads just the size announced in the head: 150000 bytes go as 65536, 65536 and 18928. Bytes
-    // appended meanwhile are ignored, while a file that became shorter is an error, since the head
-    // is already written.
+    uint64_t left = uint64_t(seen.size);
+    // Reads just the size announced in the head: 150000 bytes go as 65536, 65536 and 18928. A file
+    // that became shorter ends the loop at once, since the head is already written.
     while (left > 0) {
         size_t want = left < sizeof chunk ? size_t(left) : sizeof chunk;
-        if (sys::readFull(file.get(), chunk, want) != ssize_t(want)) {
-            fprintf(stderr, "tpk: %s changed while it was read\n", path.c_str());
-            return false;
-        }
+        ssize_t got = sys::readFull(file.get(), chunk, want);
+        if (got < 0) {
+            fprintf(stderr, "tpk: cannot read %s: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
+        if (got != ssize_t(want))
+            return failChanged(path);
         if (!out.add(chunk, want))
             return false;
         left -= want;
     }
+    // Bytes appended or rewritten between the reads show only here.
+    if (fstat(file.get(), &status) != 0 || !seen.matches(status))
+        return failChanged(path);
     return true;
 }
 
+// Looks at every listed folder again. A file added after the listing is in no map, so only its
+// folder can give it away. stat follows links, as opening the top folder does.
+bool foldersUnchanged(const TextMap<Sighting>& folders)
+{
+    for (const auto& [path, seen] : folders) {
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0) {
+            fprintf(stderr, "tpk: cannot read folder %s: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
+        if (!seen.matches(status))
+            return failChanged(path);
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeFilesPart(PackageWriter& writer, const std::string& folder)
 {
-    TextMap<mode_t> files;
-    if (!collect(folder, "", files) || !writer.beginPart(PartType::files))
+    Tree tree;
+    if (!collect(folder, "", tree) || !writer.beginPart(PartType::files))
         return false;
     Compressor out(writer);
-    for (const auto& [inside, mode] : files) {
-        if (!addFile(out, folder, inside, mode))
-            return false;
-    }
-    return out.finish() && writer.endPart();
-}
+    for (const auto& [inside, seen] : tree.files) {
+        if (!addFile(out, folder, inside, seen))
+            return false;
+    }
+    return foldersUnchanged(tree.folders) && out.finish() && writer.endPart();
+}
